The four texts of this form (manufacturer, model, weighing platform and remarks) have their record keys spelled out separately for loading, for the field's object name, for edit mode where it applies, and for saving. A slip in one spelling compiles, yet silently drops or misfiles a value. The five single-line fields, two of them in the accessory dialog, also each repeat the same length limit, line limit and naming. Please state each of the four keys once and keep the rules common to the single-line fields in one place. Labels, messages, limits, object names and the saved data must stay as they are.

The form carries four texts, and each is known by a string key. That key is written out wherever it is needed. The platform shows it best: "step5WeighingPlatform" is passed to present() when _platformValue is filled, to setObjectName() for the field, to bindEditField() as the key, and to body when the text is sent. The remarks follow the same pattern with "step5SystemRemarks". The manufacturer and the model are not bound for editing in these lines, so each of their keys appears three times.

The compiler cannot help with any of these strings. If the key in body() were misspelt as "step5WeighingPlattform", the code would still build, the field would still accept text, and the server would receive the value under a key it probably does not know. If the key given to present() were wrong, the stored text would not be found and the field would start with the fallback. Neither mistake raises an error at the place where it is made.

The second repetition is in the construction of the fields. The manufacturer, the model, the platform, the accessory name and the accessory type each pass inputFormatters with maxLength, each pass maxLines = 1, and each are followed by a separate setObjectName() call. The limit of 500 is already a shared constant, but applying it is left to every field. A further field could easily be written without it, and nothing would point that out.

The callbacks and validators add to the noise. The step's own fields write back through lambdas that differ only in the member they assign, and most validators are lambdas that do nothing but call requiredText() with another message. What really distinguishes one field from the next, such as the manufacturer being always read-only, is hard to spot among lines that say the same thing each time.

I give the four keys names in the anonymous namespace: manufacturerKey, modelKey, platformKey and remarksKey. They are constexpr char arrays, so they have the same kind of type as the literals they replace. present() already takes a const char pointer, and indexing the Json object with them works as it does with a literal. For the object names and the edit keys I convert them with QString::fromLatin1, which gives the same text because all four are plain ASCII.

For the construction I add singleLineBox(), which takes the object name, the field's Params and the parent. It sets the length limit and the single line, creates the TulvoFormTextBox and names it. The call sites keep their designated initialisers, so label, hint, validator and read-only flags can still be read by name. I prefer this to a function with a long row of positional arguments, because several neighbouring booleans would be easy to swap.

The remarks do not go through singleLineBox(). They have six lines while the step is editable, no line limit when it is read-only, and no length limit at all. Sending them through the helper would either impose the limit of 500 on a text that has none today or need a switch to turn the helper's only rules off again. They share only the key and the write-back function, which is what they really have in common with the other fields.

requiredText() keeps its name but now returns the validator instead of being called from inside one. For an empty text, the model's validator gives the message "dq.LBLPleaseprovideinputforModelEquipmenttype" both before and after. For a single space it gives nothing in both versions, because blanks are still not trimmed. The returned lambda holds only the message pointer. Every caller passes a string literal, so that pointer stays valid for as long as the field keeps its validator.

storeIn() replaces the assigning lambdas. It takes a pointer to the member and returns a callback that writes the field's text there. Today those lambdas capture this, and a pointer to a member of the same object is valid for exactly as long, so lifetimes do not change. The manufacturer still gets only onSaved, as the comment above it explains, while the model, the platform and the remarks get both onChanged and onSaved.

Take the platform as an example. When the user types "12 cm", the present onChanged assigns it to _platformValue, newValue returns "12 cm" when it is called, and body() puts "12 cm" under "step5WeighingPlatform". Under the new lines storeIn(&_platformValue) makes the same assignment, newValue is untouched and still reads the member, and platformKey yields the same key in the body.

The accessory type in the dialog needs more care. Its validator today captures typeRequired and returns nothing when no type is needed. I choose between requiredText() and an empty FieldValidator while the field is being created. The text box documents a missing validator as one for which every text is valid, and the platform field has none already. With typeRequired false, an empty type is therefore accepted as before; with typeRequired true, it gives "dq.LBLPleaseprovideinputforaccessorytype" as before. The comment about capturing typeRequired no longer applies, so a new one takes its place.

The accessory name computes the same condition twice, once for isReadOnly and once for isAlwaysReadOnly. I put it into a local, nameLocked, directly below the comment that says why the name of such a row is locked. A row with isDefault true gives true for both flags, and so does any row in view mode, exactly as the two written-out expressions do. The two dialog fields keep "accessoryName" and "accessoryType" as object names, and each of those is now written next to the field it names.

I leave the declaration of the class alone. Everything new is local to this source file and needs no access to private members, since the member functions pass in the pointers themselves. The accessors for the fields therefore return the same kind of objects as before. I also considered a table describing all the fields, but the differences in mandatory state, callbacks and line count would need so many optional columns that the designated initialisers are clearer.

Since no result is meant to change, tests should pin the contract. Each field should be found under its present object name. The body should carry the four texts under their four keys, and the edit binding of the platform should return the text just typed. An empty model should be refused and a single space accepted. The five single-line fields should hold the limit of 500 characters, while the remarks should still take a longer text. In the dialog, an empty type should be refused only where a type is required.

@@ -31,12 +31,41 @@
 
 constexpr int maxLength = 500;
 
-std::optional<TrText> requiredText(const QString &text, const char *message)
-{
-    // Blanks are not trimmed, so a single space counts as input.
-    if (text.isEmpty())
-        return TrText(message);
-    return std::nullopt;
+// The keys of the step's four texts. The same key finds a text in the step record, names its field
+// and labels the text in body(); the platform and the remarks are also bound for editing under it.
+// The server and the stored records know these keys.
+constexpr char manufacturerKey[] = "manufacturer";
+constexpr char modelKey[] = "model";
+constexpr char platformKey[] = "step5WeighingPlatform";
+constexpr char remarksKey[] = "step5SystemRemarks";
+
+// The validator of a field that must not be empty. It keeps only the pointer, so the message has to
+// be a string literal.
+FieldValidator requiredText(const char *message)
+{
+    return [message](const QString &text) -> std::optional<TrText> {
+        // Blanks are not trimmed, so a single space counts as input.
+        if (text.isEmpty())
+            return TrText(message);
+        return std::nullopt;
+    };
+}
+
+// Writes a field's text into a value member of the form that owns the field.
+TextCallback storeIn(QString *value)
+{
+    return [value](const QString &text) { *value = text; };
+}
+
+// A field of one line with the common length limit. Both are set here, whatever params says, so the
+// remarks, which have several lines and no limit, are made without it.
+TulvoFormTextBox *singleLineBox(const char *name, TulvoFormTextBox::Params params, QWidget *parent)
+{
+    params.inputFormatters.maxLength = maxLength;
+    params.maxLines = 1;
+    auto *box = new TulvoFormTextBox(std::move(params), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
 }
 
 QString present(const Json &record, const char *key, const std::optional<QString> &fallback)
@@ -75,13 +104,13 @@
 {
     // Each value from the step record where it holds one, else from the common values.
     const Json &record = view->record();
-    _manufacturerValue = present(record, "manufacturer", commonValues.manufacturer);
-    _modelValue = present(record, "model", commonValues.model);
+    _manufacturerValue = present(record, manufacturerKey, commonValues.manufacturer);
+    _modelValue = present(record, modelKey, commonValues.model);
     // The platform sits one level deeper, in the optional equipmentRange, which has to be tested
     // before it is read.
-    _platformValue = present(record, "step5WeighingPlatform",
+    _platformValue = present(record, platformKey,
                              commonValues.equipmentRange ? commonValues.equipmentRange->weighingPlatform : std::nullopt);
-    _remarksValue = present(record, "step5SystemRemarks", std::nullopt);
+    _remarksValue = present(record, remarksKey, std::nullopt);
     // The built-in rows are used only while the record has no accessories or a null there. A
     // stored empty list is a value of its own and stays empty, so code that goes by index must
     // also check the size.
@@ -103,54 +132,47 @@
     row->setSpacing(20);
     // The manufacturer is locked even when the step can be edited, so its text is what the record
     // or the common values gave. It needs no onChanged, unlike the fields the user can type in.
-    _manufacturer = new TulvoFormTextBox(
+    _manufacturer = singleLineBox(
+        manufacturerKey,
         {.isMandatory = true,
          .labelText = "dq.LBLEntertheequipmentmanufacturer",
          .hintText = "dq.LBLEntertheequipmentmanufacturer",
          .initialValue = _manufacturerValue,
-         .validator = [](const QString &t) {
-             return requiredText(t, "dq.LBLPleaseprovideinputforEntertheequipmentmanufacturer");
-         },
-         .onSaved = [this](const QString &t) { _manufacturerValue = t; },
-         .inputFormatters = {.maxLength = maxLength},
-         .maxLines = 1,
+         .validator = requiredText("dq.LBLPleaseprovideinputforEntertheequipmentmanufacturer"),
+         .onSaved = storeIn(&_manufacturerValue),
          .isReadOnly = true,
          .isAlwaysReadOnly = true},
         this);
-    _manufacturer->setObjectName(QStringLiteral("manufacturer"));
     // The model is copied on each change as well as on saving, so _modelValue follows the typing.
     // checkBeforeSave() nevertheless reads the field itself.
-    _model = new TulvoFormTextBox(
+    _model = singleLineBox(
+        modelKey,
         {.isMandatory = true,
          .labelText = "LogBook.LBLEquipmenttype",
          .hintText = "LogBook.LBLEnterEquipmenttype",
          .initialValue = _modelValue,
-         .validator = [](const QString &t) { return requiredText(t, "dq.LBLPleaseprovideinputforModelEquipmenttype"); },
-         .onChanged = [this](const QString &t) { _modelValue = t; },
-         .onSaved = [this](const QString &t) { _modelValue = t; },
-         .inputFormatters = {.maxLength = maxLength},
-         .maxLines = 1,
+         .validator = requiredText("dq.LBLPleaseprovideinputforModelEquipmenttype"),
+         .onChanged = storeIn(&_modelValue),
+         .onSaved = storeIn(&_modelValue),
          .isReadOnly = readOnly},
         this);
-    _model->setObjectName(QStringLiteral("model"));
     row->addWidget(_manufacturer);
     row->addWidget(_model);
     column->addLayout(row);
 
-    _platform = new TulvoFormTextBox({.labelText = "dq.LBLEquipmentweighingplatform",
-                                      .hintText = "dq.LBLEnterplatformheight",
-                                      .initialValue = _platformValue,
-                                      .onChanged = [this](const QString &t) { _platformValue = t; },
-                                      .onSaved = [this](const QString &t) { _platformValue = t; },
-                                      .inputFormatters = {.maxLength = maxLength},
-                                      .maxLines = 1,
-                                      .isReadOnly = readOnly},
-                                     this);
-    _platform->setObjectName(QStringLiteral("step5WeighingPlatform"));
+    _platform = singleLineBox(
+        platformKey,
+        {.labelText = "dq.LBLEquipmentweighingplatform",
+         .hintText = "dq.LBLEnterplatformheight",
+         .initialValue = _platformValue,
+         .onChanged = storeIn(&_platformValue),
+         .onSaved = storeIn(&_platformValue),
+         .isReadOnly = readOnly},
+        this);
     column->addWidget(_platform);
     // newValue is a function, so it gives the platform text as it stands when called, not the one
     // from construction.
-    view->bindEditField(_platform, {.key = QStringLiteral("step5WeighingPlatform"),
+    view->bindEditField(_platform, {.key = QString::fromLatin1(platformKey),
                                     .newValue = [this] { return _platformValue; }});
 
     auto *accessoriesRow = new QHBoxLayout;
@@ -187,15 +209,15 @@
     _remarks = new TulvoFormTextBox({.labelText = "iq.LBLRemarks",
                                      .hintText = "iq.LBLEnterTheRemarks",
                                      .initialValue = _remarksValue,
-                                     .onChanged = [this](const QString &t) { _remarksValue = t; },
-                                     .onSaved = [this](const QString &t) { _remarksValue = t; },
+                                     .onChanged = storeIn(&_remarksValue),
+                                     .onSaved = storeIn(&_remarksValue),
                                      .maxLines = readOnly ? std::nullopt : std::optional<int>(6),
                                      .isReadOnly = readOnly,
                                      .maxWidth = QWIDGETSIZE_MAX},
                                     this);
-    _remarks->setObjectName(QStringLiteral("step5SystemRemarks"));
+    _remarks->setObjectName(QString::fromLatin1(remarksKey));
     column->addWidget(_remarks);
-    view->bindEditField(_remarks, {.key = QStringLiteral("step5SystemRemarks"),
+    view->bindEditField(_remarks, {.key = QString::fromLatin1(remarksKey),
                                    .newValue = [this] { return _remarksValue; }});
     column->addStretch(1);
 }
@@ -320,38 +342,30 @@
     fields->setSpacing(20);
     // The name of a row marked isDefault is locked, so for the built-in rows the focus goes to the
     // type field instead.
-    _dialogName = new TulvoFormTextBox(
+    const bool nameLocked = current.isDefault.value_or(false) || isView;
+    _dialogName = singleLineBox(
+        "accessoryName",
         {.isMandatory = true,
          .labelText = "dq.LBLAccessories",
          .hintText = "dq.LBLEnteraccessories",
          .initialValue = current.accessoryName.value_or(QString()),
-         .validator = [](const QString &t) { return requiredText(t, "dq.LBLPleaseprovideinputforAccessories"); },
-         .inputFormatters = {.maxLength = maxLength},
-         .maxLines = 1,
+         .validator = requiredText("dq.LBLPleaseprovideinputforAccessories"),
          .autofocus = !isDefaultRow,
-         .isReadOnly = current.isDefault.value_or(false) || isView,
-         .isAlwaysReadOnly = current.isDefault.value_or(false) || isView},
+         .isReadOnly = nameLocked,
+         .isAlwaysReadOnly = nameLocked},
         content);
-    _dialogName->setObjectName(QStringLiteral("accessoryName"));
-    // typeRequired is captured by value because the validator can run after this method has
-    // returned and the local is gone.
-    _dialogType = new TulvoFormTextBox(
+    // Where no type is required the field gets no validator, and every text is valid.
+    _dialogType = singleLineBox(
+        "accessoryType",
         {.isMandatory = typeRequired,
          .labelText = "dq.LBLAccessoriesType",
          .hintText = "dq.LBLEnteraccessoriestype",
          .initialValue = current.accessoryType.value_or(QString()),
-         .validator = [typeRequired](const QString &t) -> std::optional<TrText> {
-             if (typeRequired)
-                 return requiredText(t, "dq.LBLPleaseprovideinputforaccessorytype");
-             return std::nullopt;
-         },
-         .inputFormatters = {.maxLength = maxLength},
-         .maxLines = 1,
+         .validator = typeRequired ? requiredText("dq.LBLPleaseprovideinputforaccessorytype") : FieldValidator(),
          .autofocus = isDefaultRow,
          .isReadOnly = isView,
          .isAlwaysReadOnly = isView},
         content);
-    _dialogType->setObjectName(QStringLiteral("accessoryType"));
     fields->addWidget(_dialogName);
     fields->addWidget(_dialogType);
 
@@ -430,12 +444,12 @@
     for (const AccessoriesStep &row : _accessories)
         accessories.push_back(row.toJson());
     Json body = Json::object();
-    body["manufacturer"] = _manufacturerValue.toStdString();
-    body["model"] = _modelValue.toStdString();
-    body["step5WeighingPlatform"] = _platformValue.toStdString();
+    body[manufacturerKey] = _manufacturerValue.toStdString();
+    body[modelKey] = _modelValue.toStdString();
+    body[platformKey] = _platformValue.toStdString();
     body["accessories"] = std::move(accessories);
     // Unlike the other texts, the remarks pass through values.remark(), which has the last word on
     // what is sent.
-    body["step5SystemRemarks"] = values.remark(_remarksValue).toStdString();
+    body[remarksKey] = values.remark(_remarksValue).toStdString();
     return body;
 }
